The login, saving and rights tests do more work than their checks need. The fixture commits four separate times to store its four users, and it does so again before each of its tests. The login table ends by repeating a login that it has just made. The test that crosses editor levels with target levels builds the same editor and stored row again for each change. These tests run on every build, so please make them cheaper. Each combination and check must stay, and a combination lost by mistake should make the level test fail.

The expensive part here is the database work, so I start with the fixture. `SetUp` calls `executar` four times, once for each row of TBUSER. I know that helper: it runs one statement in a committed transaction of its own. Four rows therefore cost four transaction starts and four commits, and gtest repeats that cost before each test that uses `UsuariosTeste`.

Nothing in the data asks for that separation. The four rows are one load, and no test depends on a state where only some of them exist. I open one `fb::Transacao` on `*db`, run the four inserts through its own `executar`, and commit once at the end. That method takes a statement with neither parameters nor result, and an INSERT written with literal values is such a statement.

The commit has to come inside `SetUp`, before the test body starts. `verificarLogin` reads in a transaction of its own, and a second connection sees only committed rows. A `Transacao` that is never committed rolls back when it is destroyed, so without the explicit `carga.commit()` the table would be empty and MARIA would be reported as not registered. If an insert fails, the exception leaves `SetUp` before the commit and none of the four rows stays.

I considered one parameterised INSERT, prepared once and bound four times. The present statements do not name the same columns: only MARIA's gives COMISSAO, and the one for `joao` leaves out ERP. Binding null to a column is not the same as omitting it when the column has a default, and whether TBUSER has such defaults would still have to be checked. Keeping the four texts as they are avoids the question and stores the same rows as today.

The login table is the next place. Its loop calls `verificarLogin` on the same connection for each row, and every call probably prepares the same SELECT from scratch. `fb::ReusoComandos` exists for this pattern: while one lives, a statement stays prepared when its `Comando` ends, and the next `Comando` with the same text takes it again, in any transaction. Declaring one before the loop is enough, and `verificarLogin` itself needs no change.

After the loop, the present code logs in once more as MARIA with SEGREDO to look at the session, although the last row of the table has just made that same login. I keep the `Login` of the accepted row in `ok` and examine that one instead. The checks on `ok.sessao` stay word for word.

Take the last row, MARIA with SEGREDO. At present it gives `Aceito` in the loop, its session is thrown away, and a second login produces the session with level 2 and code 00000002. In the new form the first login gives `Aceito` and is copied into `ok`, so the same values are compared. If a regression refused that login, the loop's own expectation would fail. `ok` would also still be a default `Login` with level 0 and an empty code, so the session checks would fail as well and could not pass by accident.

The test that saves and deletes PEDRO makes two logins through the second connection, `outra`, so I let a `ReusoComandos` live there too. The gain is small, since at most one preparation of each statement is saved, but I have to be sure that it does not weaken the test. A kept statement holds no rows, and each login still opens its own read transaction, so the deletion has to be read from the database as before. The object is declared after `outra`, so it is destroyed first and the connection is still alive when the kept statements are freed.

The remaining cost is in memory and much smaller. In the level test, `editor` and `antes` are both built in the innermost body, once for each of the 120 combinations. Yet `editor` depends only on `nivelEditor` and `editorTemLimite`, which gives 8 distinct editors. `antes` depends on the target's level and `proprio`, never on `mudanca`. Building each record at the loop that determines it brings this down to 8 editors and 40 stored rows.

Moving `antes` out also lets the skip for impossible pairings move out. Today an own row with a different level reaches `continue` three times, once for each change. In the new form the pairing is rejected once, before the stored row is built. For `nivelEditor` 1, `nivelAlvo` 2 and `proprio` true, three skipped passes become one, and neither form checks anything for it.

The deletion check gains the most in clarity. It does not depend on the change, and the present code says so by guarding it with `mudanca == Senha`, which picks one pass out of three. Placed before the loop over changes, it runs once for each row without that condition. For an editor of level 1 and another user of level 2, `criticarExclusao` is still called once and still has to accept. `criticarExclusao` takes both records by const reference, so `antes` reaches the three changes untouched, and each `novo` still starts from a fresh copy of it.

Rearranging nested loops brings the risk of silently losing cases, because a misplaced `continue` leaves a green test that checks less. I therefore count both kinds of check. The total for changes is the 4 * 2 * 5 * 3 = 120 that the comment above the loops already states, and the total for deletions is 4 * 2 * 5 = 40. These expectations pass if the loops visit exactly the combinations that they visit today.

The smaller table of rights has the same habit: each `Caso` holds its own copy of a `DireitosEditor`. I make that member a const reference. The editors named in the cases are local variables declared before the table, so they outlive it. I leave `novo` and `antes` by value, because many of those are temporaries returned by `com`, and owning them is the simpler arrangement. Copying shared `QString` values is cheap, so I expect little from this beyond consistency.

I do not move the four users out of `SetUp`, although the PEDRO test reads none of them directly. Having other users present is the more realistic setting for a deletion, and changing what that test starts from would go beyond saving time. The tests keep their names and their expected results, so a run should differ only in the work done and in the two added totals.

@@ -11,7 +11,8 @@
 namespace {
 
 // Adds one user for each login outcome that depends on the stored row, so changing a row here
-// changes what the decision table proves.
+// changes what the decision table proves. SetUp runs again before each test of the fixture, so the
+// rows are stored as one load.
 class UsuariosTeste : public BancoTeste {
 protected:
     void SetUp() override
@@ -19,16 +20,21 @@
         // This override hides the base version, so it must be called explicitly, before the
         // inserts use the database.
         BancoTeste::SetUp();
+        // One transaction and one commit for the four rows, instead of one of each per row.
+        fb::Transacao carga(*db);
         // The one row that can log in: upper-case name, valid level and ERP set to S.
-        executar(QStringLiteral("INSERT INTO TBUSER (COD, NOME, ACESSO, SENHA, ERP, COMISSAO) VALUES "
-                                "('00000002', 'MARIA', 2, 'SEGREDO', 'S', 'S')"));
-        executar(QStringLiteral("INSERT INTO TBUSER (COD, NOME, ACESSO, SENHA, ERP) VALUES "
-                                "('00000003', 'CAIXA1', 3, '123', 'N')"));
+        carga.executar(QStringLiteral("INSERT INTO TBUSER (COD, NOME, ACESSO, SENHA, ERP, COMISSAO) VALUES "
+                                      "('00000002', 'MARIA', 2, 'SEGREDO', 'S', 'S')"));
+        carga.executar(QStringLiteral("INSERT INTO TBUSER (COD, NOME, ACESSO, SENHA, ERP) VALUES "
+                                      "('00000003', 'CAIXA1', 3, '123', 'N')"));
         // Level and ERP are both null, and the table expects NivelInvalido; the null ERP must not
         // turn this into SemAcessoERP.
-        executar(QStringLiteral("INSERT INTO TBUSER (COD, NOME, ACESSO, SENHA, ERP) VALUES "
-                                "('00000004', 'SEMNIVEL', NULL, 'X', NULL)"));
-        executar(QStringLiteral("INSERT INTO TBUSER (COD, NOME, ACESSO, SENHA) VALUES ('00000005', 'joao', 1, 'J')"));
+        carga.executar(QStringLiteral("INSERT INTO TBUSER (COD, NOME, ACESSO, SENHA, ERP) VALUES "
+                                      "('00000004', 'SEMNIVEL', NULL, 'X', NULL)"));
+        carga.executar(QStringLiteral("INSERT INTO TBUSER (COD, NOME, ACESSO, SENHA) VALUES "
+                                      "('00000005', 'joao', 1, 'J')"));
+        // The logins read in transactions of their own, which see only committed rows.
+        carga.commit();
     }
 };
 
@@ -50,11 +56,19 @@
         {"MARIA", "SEGREDOLONGO", ResultadoLogin::SenhaIncorreta},
         {"MARIA", "SEGREDO", ResultadoLogin::Aceito},
     };
-    for (const Caso &c : casos)
-        EXPECT_EQ(verificarLogin(*db, QString::fromLatin1(c.nome), QString::fromLatin1(c.senha)).resultado, c.esperado)
-            << c.nome;
-    // An accepted login also fills the session from the row, and keeps the name as typed.
-    const Login ok = verificarLogin(*db, QStringLiteral("MARIA"), QStringLiteral("SEGREDO"));
+    // The same check runs for each row on one connection: while this lives, a statement that
+    // repeats is prepared once and taken again. Each login still has its own read transaction.
+    const fb::ReusoComandos preparados(*db);
+    Login ok; // the accepted login, kept for the session checks below
+    for (const Caso &c : casos) {
+        const Login login = verificarLogin(*db, QString::fromLatin1(c.nome), QString::fromLatin1(c.senha));
+        EXPECT_EQ(login.resultado, c.esperado) << c.nome;
+        if (login.resultado == ResultadoLogin::Aceito)
+            ok = login;
+    }
+    // An accepted login also fills the session from the row, and keeps the name as typed. Only the
+    // last row of the table is accepted; had it been refused, the empty session of `ok` would fail
+    // these checks too.
     EXPECT_EQ(ok.sessao.nivel, 2);
     EXPECT_EQ(ok.sessao.cod, QStringLiteral("00000002"));
     EXPECT_EQ(ok.sessao.comissao, QStringLiteral("S"));
@@ -105,6 +119,9 @@
     // has committed by itself. The same connection then has to see the deletion too, without being
     // reopened.
     auto outra = novaConexao(); // another workstation sees it at once
+    // The second login takes again what the first one prepared. A kept statement holds no rows, so
+    // the deletion still has to be read from the database.
+    const fb::ReusoComandos preparados(*outra);
     EXPECT_EQ(verificarLogin(*outra, QStringLiteral("PEDRO"), QStringLiteral("P1")).resultado, ResultadoLogin::Aceito);
     excluirUsuario(*db, u.COD);
     EXPECT_EQ(verificarLogin(*outra, QStringLiteral("PEDRO"), QStringLiteral("P1")).resultado, ResultadoLogin::NaoCadastrado);
@@ -131,7 +148,7 @@
     // tell a right being given from one the row already has.
     struct Caso {
         const char *nome;
-        DireitosEditor editor;
+        const DireitosEditor &editor; // one of the editors above, shared by the cases
         RegistroUsuario novo;
         std::optional<RegistroUsuario> antes;
         bool recusa;
@@ -171,24 +188,33 @@
     enum Mudanca { Senha, DaLimite, Nivel3 };
     // Four editor levels, with and without LIMITE, meet four other users and the editor's own row,
     // with three changes each: 4 * 2 * 5 * 3 = 120 combinations.
+    // Each record is built in the outermost loop that settles its values: the editor once per level
+    // and LIMITE, the stored row once per target.
+    int alteracoes = 0;
+    int exclusoes = 0;
     for (int nivelEditor = 0; nivelEditor <= 3; ++nivelEditor)
-        for (bool editorTemLimite : {false, true})
+        for (bool editorTemLimite : {false, true}) {
+            DireitosEditor editor;
+            editor.cod = QStringLiteral("00000007");
+            editor.nivel = nivelEditor;
+            editor.LIMITE = editorTemLimite ? QStringLiteral("S") : QStringLiteral("N");
             for (int nivelAlvo = 0; nivelAlvo <= 3; ++nivelAlvo)
-                for (bool proprio : {false, true})
+                for (bool proprio : {false, true}) {
+                    // One's own row has one's own level, so the other pairings cannot occur.
+                    if (proprio && nivelAlvo != nivelEditor)
+                        continue;
+                    RegistroUsuario antes;
+                    // The equal code is what marks the row as the editor's own.
+                    antes.COD = proprio ? editor.cod : QStringLiteral("00000008");
+                    antes.NOME = QStringLiteral("ALVO");
+                    antes.ACESSO = QString::number(nivelAlvo);
+                    antes.SENHA = QStringLiteral("A");
+                    // Deletion does not depend on the change, so it is checked once per stored row.
+                    // It needs a target below the editor, and nobody deletes their own row.
+                    EXPECT_EQ(!criticarExclusao(editor, antes).has_value(), !proprio && nivelAlvo > nivelEditor)
+                        << "exclusão: editor " << nivelEditor << ", alvo " << nivelAlvo;
+                    ++exclusoes;
                     for (Mudanca mudanca : {Senha, DaLimite, Nivel3}) {
-                        // One's own row has one's own level, so the other pairings cannot occur.
-                        if (proprio && nivelAlvo != nivelEditor)
-                            continue;
-                        DireitosEditor editor;
-                        editor.cod = QStringLiteral("00000007");
-                        editor.nivel = nivelEditor;
-                        editor.LIMITE = editorTemLimite ? QStringLiteral("S") : QStringLiteral("N");
-                        RegistroUsuario antes;
-                        // The equal code is what marks the row as the editor's own.
-                        antes.COD = proprio ? editor.cod : QStringLiteral("00000008");
-                        antes.NOME = QStringLiteral("ALVO");
-                        antes.ACESSO = QString::number(nivelAlvo);
-                        antes.SENHA = QStringLiteral("A");
                         // Starting from a copy of the old row leaves exactly one change to judge.
                         RegistroUsuario novo = antes;
                         if (mudanca == Senha)
@@ -209,12 +235,12 @@
                         EXPECT_EQ(!criticarDireitos(editor, novo, antes).has_value(), permitido)
                             << "editor " << nivelEditor << (editorTemLimite ? " com LIMITE" : "") << ", alvo "
                             << nivelAlvo << (proprio ? " (ele mesmo)" : "") << ", mudança " << mudanca;
-                        // Deletion does not depend on the change, so it is checked in just one of
-                        // the three passes. It needs a target below the editor, and nobody deletes
-                        // their own row.
-                        if (mudanca == Senha) {
-                            EXPECT_EQ(!criticarExclusao(editor, antes).has_value(), !proprio && nivelAlvo > nivelEditor)
-                                << "exclusão: editor " << nivelEditor << ", alvo " << nivelAlvo;
-                        }
+                        ++alteracoes;
                     }
-}
+                }
+        }
+    // A pairing skipped by mistake would leave the checks above green, so the totals are pinned:
+    // 4 * 2 * 5 stored rows, each with three changes and one deletion.
+    EXPECT_EQ(alteracoes, 120);
+    EXPECT_EQ(exclusoes, 40);
+}
